Typing a serial number or pressing "+" runs on every keystroke or click, so it must stay free of serial traffic. The diagnostics tests check only the resulting values. Have them also pin that these actions, and a page download refused for non-integer text, write nothing to the line.

The serial number field is the part of these forms that runs most often, since SetSerialText takes the text as it is typed. One exchange per keystroke on a slow serial line would make the field sluggish. The present page test increments 204117 to 204118, types 5000 in one step and compares suggestedFileName, but it never looks at the line. The "Set All" test calls Increment and goes straight on to the download.

The fixture already records every written byte in written, so comparing written.size() before and after the field actions is enough. A timing check would be the obvious alternative, but the fixture runs on a virtual clock and a duration would say little about the cause. A byte count is exact. I take the count after Open, because opening a page sends Attention and that traffic is legitimate.

In the page test I type 5, 50, 500 and then 5000, with the file name following each step. The text "50x" is the edge case: SetSerialText returns false and Serial() stays 5000, while DownloadSerial refuses it with kEnterIntegerText. The refused download comes before user.answers is filled, so its message cannot use up one of the two Yes answers that the real download needs. In the "Set All" test I type 20412 and then 204120, so that Increment still arrives at the 204121 that the later download relies on.

Suppose SetSerialText sent a command on each call. Typing 5000 would still leave suggestedFileName at "5000", and the present checks would pass. With the new comparison, written.size() would exceed quiet and the test would fail. The program probably behaves correctly already, because the page's typing is documented as changing only the field and the document's text, and the download as reading the field first. The checks therefore guard that cost and need no change in the program.

@@ -102,11 +102,21 @@
     DiagnosticsPage& page = sheet.Page(0);
     page.Open();
     EXPECT_EQ(page.Serial(), 204117);
-    // The suggested file name follows the serial: 204117 + 1 = 204118, then 5000 once typed.
+    // The suggested file name follows the serial: 204117 + 1 = 204118, then each number typed on
+    // the way to 5000. None of it may cost traffic on the slow line.
+    const size_t quiet = written.size();
     page.IncrementSerial();
     EXPECT_EQ(doc.Paths().suggestedFileName, "204118");
-    ASSERT_TRUE(page.SetSerialText("5000"));
-    EXPECT_EQ(doc.Paths().suggestedFileName, "5000");
+    for (const char* typed : {"5", "50", "500", "5000"}) {
+        ASSERT_TRUE(page.SetSerialText(typed));
+        EXPECT_EQ(doc.Paths().suggestedFileName, typed);
+    }
+    // Text that is not an integer leaves the field alone, and its download stops at the message.
+    EXPECT_FALSE(page.SetSerialText("50x"));
+    EXPECT_EQ(page.Serial(), 5000);
+    EXPECT_FALSE(page.DownloadSerial("50x"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kEnterIntegerText});
+    EXPECT_EQ(written.size(), quiet);
     // The safeguarded download asks about the other serial number, twice Yes.
     user.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     ASSERT_TRUE(page.DownloadSerial("5001"));
@@ -118,7 +128,13 @@
     SetAllSerialNumbers all(doc);
     ASSERT_TRUE(all.Open());
     EXPECT_EQ(all.Serial(), 204120);  // the main board's
+    // Typing and "+" stay off the line here too; only the download writes.
+    const size_t quiet = written.size();
+    ASSERT_TRUE(all.SetSerialText("20412"));
+    ASSERT_TRUE(all.SetSerialText("204120"));
     all.Increment();
+    EXPECT_EQ(all.Serial(), 204121);
+    EXPECT_EQ(written.size(), quiet);
     // With board 1's read-back unanswered, Download returns false and lists only channel 1 as
     // failed, while boards 0, 2 and 3 still get 204120 + 1 = 204121 and board 1 keeps 204118.
     Silence(0x81);  // board 1 does not answer its read-back
